The benchmark's last section follows the window's opener only as far as its first picture, then drops the rest. Its figure also includes the wait for the cancelled open, although the header promises the time from the request to the picture. We learn nothing about the indexing pass or the strip, which a person also waits for on a DVD.

Time the first picture alone. Also report the pass, the strip and the whole open for the VOB, folder and image, with ratios to the VOB. An open that fails should give its own reason.

The last section of the benchmark is meant to say what a person waits for when the window opens a video. Today `OpenerFirstPicture` constructs a `TVideoOpener`, loops on `WaitForNews` and `Take`, and returns as soon as a news item carries a picture. Everything the opener would do after that moment is cancelled, and the comment above the function says so.

That leaves two faults. The first is one of coverage. `TVideoOpener` works in three stages: a quick look, a pass over the whole video to index it, and a strip of thumbnails. Its own description says the pass takes nearly all the time. The benchmark times the stage that is designed to be short and independent of the video's size, and says nothing about the two stages where reading through libdvdread has most opportunity to cost something.

The second fault is in the number itself. `Measure` reads the clocks, calls the function it is given, and reads the clocks again once that function has returned. The opener is a local object inside `OpenerFirstPicture`, so its destructor, which cancels and waits for the worker, runs before the second reading. The header comment promises the time from the request to the picture, but the recorded time also holds the cancelling and the release of the worker's decoder.

This matters because the result is read as a ratio. Suppose the VOB's picture arrives after 12 ms and the folder's after 20 ms, and ending the worker costs 6 ms in both cases. The present code records 18 ms and 26 ms and prints 1.44, which is inside the goal of 1.5. The figures the header describes give 20 / 12, or 1.67, which is outside it. These values are only an illustration, but a constant added to both sides always pulls the ratio towards 1.

The natural remedy for both faults is to let each opener run to its end and read the clocks on the way. One run then gives the moment of the first picture, the moment of the first thumbnail and the moment the open ends. The destructor no longer falls inside any measured span, because the last reading is taken before the function returns.

Running the opener separately for each stage would be the smaller step from the present code, since `Measure` could stay as it is. I decide against it for two reasons. It repeats the early stages for every later one, and it makes a stage's own duration a difference between unrelated runs, whose noise can exceed a short strip. With all readings from one run, the difference is exact for that run. The clock handling therefore moves into a small `Stopwatch` that can be read more than once, and `Measure` uses it too. It keeps the present order, in which the CPU clock is read first at the start and last at the end, so the other sections measure as before.

For the boundary between the pass and the strip I use the first news item that holds a thumbnail cell. The progress percentage is the other candidate, because `IndexPercent` marks the end of the pass. However, progress depends on the plugin being able to report its reading, whereas a finished thumbnail is something the person actually sees. The price is that the first thumbnail's own work counts towards the pass, so the header comment has to say so.

I want the stages reported as durations as well as the whole open, because a total hides a slow strip. Take a VOB with its picture at 12 ms, first thumbnail at 400 ms and end at 440 ms, and a folder with 12, 400 and 520 ms. The whole open compares as 520 / 440, or 1.18, which looks harmless. The strip alone is 120 ms against 40 ms, a ratio of 3.00. `Between` takes these differences round by round, before any minimum or median, so each value belongs to a single run.

The goal of 1.5 needs some care. `PrintRatio` currently prints it after every ratio, and the header states it for opening to a first picture. Nobody has set a goal for the pass, the strip or the whole open, and printing one there would invent a requirement. The goal text therefore becomes something the caller of `PrintAll` passes. The two first-picture tables keep exactly the text they have now, and the new tables print bare ratios.

Failures need different handling once the opener runs on. The present loop throws "the opener gave no first picture" when the open ends without one, whatever the cause, and it never notices a failure after the picture. `TNews` carries an `Error` for an open that failed, so I rethrow that first; `main` already prints the message of any `std::exception` and returns 1. The generic message stays for an open that ends without an error and without a picture.

There is a similar requirement for thumbnails. If no cell ever arrived, the list for that moment would be empty, and `Min` would dereference the end of an empty vector. An open that ends without any thumbnail therefore throws as well. I do not insist on all eight requested cells: with a very short `KELTA_BENCH_SECONDS` a position near the end may probably yield no frame, and the benchmark should not fail over that.

Several things can arrive in one news item, because `Take` returns everything since the previous call. The checks therefore have to run in the order picture, thumbnail, end, without treating them as alternatives. If the last two coincide on a tiny video, the strip's duration is close to zero and its CPU ratio can print as infinity or not a number. That is floating-point division and does not crash; at the default of 60 seconds it should not arise.

The cost is a longer run, since every round now makes three complete opens and three strips where it used to cancel early. That is acceptable for a benchmark whose first section already opens the same sources in every round, and `KELTA_BENCH_ROUNDS` is there for anyone in a hurry. The main thread also wakes for each progress report, which adds a little CPU time, but it does so for the VOB, the folder and the image alike.

There is no unit test to write for a program that prints timings, but a run can be checked for consistency. In each round the first picture, the pass and the strip must add up to the whole open, so with `KELTA_BENCH_ROUNDS` set to 1 the four tables should agree for each source apart from rounding. The first-picture tables should still end their ratio lines with the goal, and the other three should not. The header comment has to describe the new spans, since its present wording covers the first picture only.

@@ -17,11 +17,18 @@
 // the benchmark's process (as Kelta read them before the reader moved out).
 // CPU time counts the reader processes too. Goal: at most 30 ms more.
 //
-// Then what a person waits for: the first picture as the window's opener
-// hands it over (a fresh decoder, the quick look at the head of the video),
-// for the VOB and for the title on the folder and the image, from the
-// request to the picture; the disc's title table is read beforehand, as the
-// title chooser has read it. The ratios of those to the VOB follow.
+// Then what a person waits for: the window's opener with a fresh decoder, for
+// the VOB and for the title on the folder and the image. Every open runs to
+// its end and is timed on the way:
+//   first picture: from the request until the quick look at the head of the
+//                  video hands it over;
+//   pass:          from there to the strip's first thumbnail: the pass over
+//                  the whole video to index it, and that one thumbnail;
+//   strip:         from the first thumbnail to the end of the open;
+//   whole open:    from the request to the end of the open.
+// The disc's title table is read beforehand, as the title chooser has read
+// it. The ratios to the VOB follow each; the goal of 1.5 is the first
+// picture's alone.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -81,11 +89,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Runs from its creation; can be read any number of times.
+class Stopwatch {
+ public:
+  // Adds the time since the creation to `times`.
+  void Read(Times& times) const {
+    times.wall.push_back(WallSeconds() - Wall_);
+    times.cpu.push_back(CpuSeconds() - Cpu_);
+  }
+
+ private:
+  // In this order, so that the wall time holds no reading of the CPU time.
+  const double Cpu_ = CpuSeconds();
+  const double Wall_ = WallSeconds();
+};
+
 void Measure(Times& times, const std::function<void()>& open) {
-  const double cpu = CpuSeconds(), wall = WallSeconds();
+  const Stopwatch watch;
   open();
-  times.wall.push_back(WallSeconds() - wall);
-  times.cpu.push_back(CpuSeconds() - cpu);
+  watch.Read(times);
 }
 
 void FirstFrame(kelta::TMPEG2Decoder& decoder) {
@@ -109,16 +131,50 @@
   return request;
 }
 
-// Until the opener hands over its first picture; the rest of the open is
-// cancelled.
-void OpenerFirstPicture(const kelta::TVideoOpener::TRequest& request) {
+// When the opener handed over what a person sees arrive, each counted from
+// the request; one entry a round in all three.
+struct OpenerTimes {
+  Times picture;     // the quick look's first picture
+  Times firstThumb;  // the strip's first thumbnail: the video is indexed
+  Times end;         // the end of the open
+};
+
+// Runs one open to its end. The opener goes after the last reading, so that
+// its clearing up counts nowhere.
+void MeasureOpener(OpenerTimes& times, const kelta::TVideoOpener::TRequest& request) {
+  const Stopwatch watch;
   kelta::TVideoOpener opener(request, {});
+  bool pictured = false, thumbed = false;
   for (;;) {
     opener.WaitForNews();
+    // One piece of news can hold several of these at once.
     const kelta::TVideoOpener::TNews news = opener.Take();
-    if (!news.FirstPicture.Empty()) return;
-    if (news.Ended) throw std::runtime_error("the opener gave no first picture");
-  }
+    if (news.Error) std::rethrow_exception(news.Error);
+    if (!pictured && !news.FirstPicture.Empty()) {
+      watch.Read(times.picture);
+      pictured = true;
+    }
+    if (!thumbed && !news.Cells.empty()) {
+      watch.Read(times.firstThumb);
+      thumbed = true;
+    }
+    if (news.Ended) {
+      watch.Read(times.end);
+      if (!pictured) throw std::runtime_error("the opener gave no first picture");
+      if (!thumbed) throw std::runtime_error("the opener gave no thumbnail");
+      return;
+    }
+  }
+}
+
+// From `earlier` to `later`, round by round.
+Times Between(const Times& earlier, const Times& later) {
+  Times between;
+  for (std::size_t r = 0; r < later.wall.size(); ++r) {
+    between.wall.push_back(later.wall[r] - earlier.wall[r]);
+    between.cpu.push_back(later.cpu[r] - earlier.cpu[r]);
+  }
+  return between;
 }
 
 void Print(const char* what, const Times& t) {
@@ -126,10 +182,14 @@
               Min(t.wall) * 1e3, Median(t.wall) * 1e3, Min(t.cpu) * 1e3, Median(t.cpu) * 1e3);
 }
 
-void PrintRatio(const char* what, const Times& dvd, const Times& vob) {
-  std::printf("%-7s / VOB: wall min %.2f  median %.2f   CPU min %.2f  median %.2f  (goal <= 1.5)\n", what,
+// What follows the ratios that have a goal, and those that have none.
+constexpr const char* FirstPictureGoal = "  (goal <= 1.5)";
+constexpr const char* NoGoal = "";
+
+void PrintRatio(const char* what, const Times& dvd, const Times& vob, const char* goal) {
+  std::printf("%-7s / VOB: wall min %.2f  median %.2f   CPU min %.2f  median %.2f%s\n", what,
               Min(dvd.wall) / Min(vob.wall), Median(dvd.wall) / Median(vob.wall), Min(dvd.cpu) / Min(vob.cpu),
-              Median(dvd.cpu) / Median(vob.cpu));
+              Median(dvd.cpu) / Median(vob.cpu), goal);
 }
 
 // The titles and the longest title's encryption check, as the title chooser needs them.
@@ -158,13 +218,25 @@
               (Median(isolated.cpu) - Median(inProcess.cpu)) * 1e3);
 }
 
-void PrintAll(const char* title, int rounds, const Times& vob, const Times& folder, const Times& image) {
+void PrintAll(const char* title, int rounds, const Times& vob, const Times& folder, const Times& image,
+              const char* goal) {
   std::printf("\n%s, %d rounds:\n", title, rounds);
   Print("VOB", vob);
   Print("folder", folder);
   Print("image", image);
-  PrintRatio("folder", folder, vob);
-  PrintRatio("image", image, vob);
+  PrintRatio("folder", folder, vob, goal);
+  PrintRatio("image", image, vob, goal);
+}
+
+void PrintOpener(int rounds, const OpenerTimes& vob, const OpenerTimes& folder, const OpenerTimes& image) {
+  const auto pass = [](const OpenerTimes& t) { return Between(t.picture, t.firstThumb); };
+  const auto strip = [](const OpenerTimes& t) { return Between(t.firstThumb, t.end); };
+  PrintAll("The opener's first picture", rounds, vob.picture, folder.picture, image.picture, FirstPictureGoal);
+  PrintAll("The opener's pass, from the first picture to the first thumbnail", rounds, pass(vob), pass(folder),
+           pass(image), NoGoal);
+  PrintAll("The opener's strip, from the first thumbnail to the end", rounds, strip(vob), strip(folder),
+           strip(image), NoGoal);
+  PrintAll("The opener's whole open", rounds, vob.end, folder.end, image.end, NoGoal);
 }
 
 }  // namespace
@@ -200,7 +272,7 @@
     round(warmUp, warmUp, warmUp);
     Times vobTimes, folderTimes, imageTimes;
     for (int r = 0; r < rounds; ++r) round(vobTimes, folderTimes, imageTimes);
-    PrintAll("Opening to the first picture", rounds, vobTimes, folderTimes, imageTimes);
+    PrintAll("Opening to the first picture", rounds, vobTimes, folderTimes, imageTimes, FirstPictureGoal);
 
     Times inFolder, inImage, isolatedFolder, isolatedImage;
     for (int r = 0; r < rounds; ++r) {
@@ -224,13 +296,13 @@
     };
     const kelta::TVideoOpener::TRequest vobRequest = OpenerRequest(vob, {});
     const kelta::TVideoOpener::TRequest folderRequest = titleOf(folder), imageRequest = titleOf(image);
-    Times openerVob, openerFolder, openerImage;
+    OpenerTimes openerVob, openerFolder, openerImage;
     for (int r = 0; r < rounds; ++r) {
-      Measure(openerVob, [&] { OpenerFirstPicture(vobRequest); });
-      Measure(openerFolder, [&] { OpenerFirstPicture(folderRequest); });
-      Measure(openerImage, [&] { OpenerFirstPicture(imageRequest); });
-    }
-    PrintAll("The opener's first picture", rounds, openerVob, openerFolder, openerImage);
+      MeasureOpener(openerVob, vobRequest);
+      MeasureOpener(openerFolder, folderRequest);
+      MeasureOpener(openerImage, imageRequest);
+    }
+    PrintOpener(rounds, openerVob, openerFolder, openerImage);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
